The servers and proxies for the HTTP tests do not reliably report a failed start. Certificate making that breaks off halfway can leave a directory that later runs treat as finished. A failed htdigest or htpasswd command goes unnoticed, so the login tests fail later for no clear reason. If squid, the Python peer or socat exits, another program on the same port can make the start look successful, and if the port stays closed, the full wait passes. A start should return false in these cases, promptly once the program has exited, and an incomplete certificate set should be made again.

The callers rely on one boolean. The plugin peers test, the end-to-end test and the benchmark all decide from the result of `Start` or `StartSilent` whether to go on, so a wrong `true` moves the failure into some later assertion about a login or a page. The present code can give such a wrong `true` in several ways. They share one cause: intermediate results are dropped or never asked for.

The certificates come first. `MakeCertificates` returns early when `good.pem` is readable, but `good.pem` is neither the only file it makes nor the last one. The chain makes the CA, then the `good` leaf, then the `wrong` leaf, then the self-signed pair. If it stops after the `good` leaf, the directory holds `ca.pem` and `good.pem` but neither `wrong.pem` nor `self.pem`. The next call finds `good.pem`, returns at once, and the directory never recovers.

The early return should therefore depend on all four files that the function promises: `ca.pem`, `good.pem`, `wrong.pem` and `self.pem`. With the half-made directory above, the present check succeeds and nothing happens. The new check fails on `wrong.pem`, so the whole set is made again. A complete directory is still left alone, which matters because a second run would replace the CA that a client may already trust.

Checking for presence is not quite enough, because files from two runs could be mixed. Suppose only `good.pem` is missing and a new run fails after making it. The old `wrong.pem` would still be there, signed by the previous CA, and all four names would exist. Clearing the four files before generation rules this out. Because `self.pem` is the last file written, a run killed before that final `cat` also leaves an incomplete set that the next call recognises.

A failed chain needs one more step. The shell creates the target of `cat self.crt self.key > self.pem` before `cat` writes anything, so a write error there could leave a truncated file under the right name. When the chain returns failure, I clear the four files again. The by-products, such as `ca.key` and the `.csr` files, can stay, because the check does not look at them and the next run overwrites them.

`MakeCertificates` is declared as `void`, and I want to keep that signature, so `Lighttpd::Start` cannot ask it for a result. It can ask the same question as the early return, though: is the set complete? One small predicate serves both places. If the answer is no after generation, `Start` returns false before it picks ports or launches anything. Today it goes on, and lighttpd probably refuses a configuration that names a missing `ssl.pemfile`.

The htdigest file is a less obvious case, because checking the existing `Shell` call would not be enough. Its last part is a pipeline from `printf` through `md5sum` into `cut`, and a shell pipeline reports the status of its last command. If `md5sum` is missing, `cut` reads empty input and succeeds, so the line in `htdigest` ends after the realm's colon with no hash. `Shell` would return true for that.

I considered `set -o pipefail`, but `std::system` runs the system's `sh`, which may not support it. Instead I put the output of `md5sum` into a shell variable. The assignment takes the status of the command substitution, whose last command is now `md5sum`, so a missing program stops the chain. The expansion `${hash%% *}` then keeps the text before the first space, which is what `cut -d' ' -f1` did. On success the file has the same content as before: user, realm and hash separated by colons, then a newline.

Squid's Basic case has the same gap in a simpler form. The result of `htpasswd` is ignored, so if that program is not installed, the proxy is started with a path to a password file that does not exist. The `if` can return false directly from the `switch`, since no process has been started at that point. The Digest case writes its file through `writeFile`, which returns nothing, so there is no status to check there.

The remaining problem is the wait. `Lighttpd::Start` already checks `running()` after its ports answer, and its comment gives the reason: an answering port alone could belong to someone else. Squid, the Python peer and socat rely on `waitForPort` alone. `freePort` promises a port that was free a moment ago and is kept only from other test processes, so if squid exits because another program has taken the port, the present code returns true. With the new code the same start returns false, because squid is no longer running.

Adding `&& process_.running()` to the other three starts would fix the wrong answer but not the delay. `waitForPort` waits up to 10 seconds by default and knows nothing about the process, so a squid that exits on a bad configuration still costs the full 10 seconds. I prefer one helper that alternates between the two questions: it tries the port for 200 milliseconds at a time and ends the wait as soon as the process is gone. The existing `waitUntil` can drive it with the same 10-second limit per port, so a slow but healthy start has about as long as today.

The final `running()` check stays necessary inside that helper, because the condition becomes true both when the port answers and when the process has ended. For lighttpd the helper receives all four ports. If the server dies during the first wait, the remaining three conditions hold immediately and the result is false. This relies on each child staying in the foreground. Squid is started with `-N` for that, socat's listener keeps running because `fork` handles connections in children, and the Python peer probably serves from the process that was started, since stopping it already depends on that.

A few things stay as they are. I do not check the `chmod -R` before squid starts: if squid cannot use its files, it most likely exits, and the wait now notices that. I also do not retry with fresh ports, because that would hide a broken configuration behind repeated attempts. The comment at the top of the file needs to say what false means now, and the comment in `Squid::Start` about the missing `running()` check would become untrue, so it has to be replaced.

Tests for this should cover the certificate directory first: remove `wrong.pem` from a complete set, call `MakeCertificates`, and expect all four files again; then call it once more and expect `ca.pem` to be unchanged. Another test could run `Squid::Start` in Basic mode with a `PATH` that lacks `htpasswd` and expect false. A script peer given a mode that makes it exit should return false well before 10 seconds, though which mode does that still has to be checked in the script. The existing tests cover the successful starts.

@@ -5,8 +5,10 @@
  * file and one configuration with a plain socket and three TLS sockets. Squid::Start writes one
  * proxy configuration per ProxyAuth, and ScriptPeer runs the Python peer or a socat listener.
  * UseRegistry points HttpCaFile at dir/ca.pem, so it needs MakeCertificates (or Lighttpd::Start)
- * run on that same directory. Every start takes fresh ports from freePort and returns only once
- * they answer.
+ * run on that same directory. Every start takes fresh ports from freePort and returns true only
+ * once they answer while the started program still runs; it gives up as soon as that program has
+ * exited. Lighttpd and Squid also return false when a command that makes their certificates or
+ * password files fails.
  */
 #include "tests/http/peers.h"
 
@@ -60,38 +62,67 @@
            ".ext -out " + name + ".crt && cat " + name + ".crt " + name + ".key > " + name + ".pem";
 }
 
+// True when all four files MakeCertificates promises are there. The keys, requests and .crt files
+// it makes on the way do not count.
+bool HaveCertificates(const std::string& dir) {
+    for (const char* name : {"ca.pem", "good.pem", "wrong.pem", "self.pem"})
+        if (access((dir + "/" + name).c_str(), R_OK) != 0) return false;
+    return true;
+}
+
+// True once every port answers and `process` still runs. An answering port alone could belong to
+// someone else, and a program that has exited will never answer, so the wait for a port ends as
+// soon as the process is gone. Each port gets up to 10 s.
+bool AnswersWhileRunning(ChildProcess& process, const std::vector<int>& ports) {
+    for (int port : ports) {
+        auto settled = [&] {
+            return !process.running() || waitForPort(port, std::chrono::milliseconds(200));
+        };
+        if (!waitUntil(settled, std::chrono::seconds(10))) return false;
+    }
+    return process.running();
+}
+
 } // namespace
 
 void MakeCertificates(const std::string& dir) {
-    // An existing good.pem skips all generation, so certificates made once in a directory are
-    // kept.
-    if (access((dir + "/good.pem").c_str(), R_OK) == 0) return;
+    // A complete set skips all generation, so certificates made once in a directory are kept.
+    if (HaveCertificates(dir)) return;
+    const std::string clear = "cd '" + dir + "' && rm -f ca.pem good.pem wrong.pem self.pem";
     // wrong.pem is signed by the test CA but names only elsewhere.example. self.pem is signed by
-    // its own key, so a client trusting only ca.pem rejects it.
-    Shell("cd '" + dir +
-          "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-          "-keyout ca.key -out ca.pem -days 60 -subj '/CN=Wardline Test CA' && " +
-          LeafCommand("good", "IP:127.0.0.1,DNS:localhost") + " && " +
-          LeafCommand("wrong", "DNS:elsewhere.example") +
-          " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-          "-keyout self.key -out self.crt -days 30 -subj /CN=127.0.0.1 "
-          "-addext subjectAltName=IP:127.0.0.1 && cat self.crt self.key > self.pem");
+    // its own key, so a client trusting only ca.pem rejects it. It is also the last file made, so
+    // a run that was killed before it leaves an incomplete set.
+    const std::string make =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-keyout ca.key -out ca.pem -days 60 -subj '/CN=Wardline Test CA' && " +
+        LeafCommand("good", "IP:127.0.0.1,DNS:localhost") + " && " +
+        LeafCommand("wrong", "DNS:elsewhere.example") +
+        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-keyout self.key -out self.crt -days 30 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 && cat self.crt self.key > self.pem";
+    // Cleared before, so that no leaf of an older CA stays in the set, and again after a failure,
+    // so that no file cut short passes for a good one.
+    if (!Shell(clear + " && " + make)) Shell(clear);
 }
 
 bool Lighttpd::Start(const std::string& dir) {
     // Kept for AccessLog.
     dir_ = dir;
     MakeCertificates(dir);
-    Shell("mkdir -p '" + dir + "/doc/basic' '" + dir + "/doc/digest'");
+    if (!HaveCertificates(dir)) return false;
+    if (!Shell("mkdir -p '" + dir + "/doc/basic' '" + dir + "/doc/digest'")) return false;
     writeFile(dir + "/doc/index.html", "root index");
     writeFile(dir + "/doc/page.html", Page(2000));
     writeFile(dir + "/doc/big.html", BigPage());
     writeFile(dir + "/doc/basic/index.html", "basic area");
     writeFile(dir + "/doc/digest/index.html", "digest area");
-    // One htdigest file serves both areas: user:realm:MD5(user:realm:password).
-    Shell("cd '" + dir + "' && printf '%s:%s:' " + kUser + " " + kRealm +
-          " > htdigest && printf '%s' '" + kUser + ":" + kRealm + ":" + kPassword +
-          "' | md5sum | cut -d' ' -f1 >> htdigest");
+    // One htdigest file serves both areas: user:realm:MD5(user:realm:password). A pipeline gives
+    // only the status of its last command, so md5sum comes last and its output goes through a
+    // variable, cut at the first space.
+    if (!Shell("cd '" + dir + "' && hash=$(printf '%s' '" + kUser + ":" + kRealm + ":" +
+               kPassword + "' | md5sum) && printf '%s:%s:%s\\n' " + kUser + " " + kRealm +
+               " \"${hash%% *}\" > htdigest"))
+        return false;
     // All four ports are taken before the configuration is built, since it names each of them.
     http = freePort();
     https = freePort();
@@ -130,10 +161,8 @@
     // -D keeps lighttpd in the foreground, so process_ holds the server itself.
     if (!process_.start({"lighttpd", "-D", "-f", dir + "/lighttpd.conf"}, {}, dir + "/out.log"))
         return false;
-    // lighttpd exits when one of its ports cannot be bound; answering ports
-    // alone could belong to someone else.
-    return waitForPort(http) && waitForPort(https) && waitForPort(wrongName) &&
-           waitForPort(unknownCa) && process_.running();
+    // lighttpd exits when one of its ports cannot be bound.
+    return AnswersWhileRunning(process_, {http, https, wrongName, unknownCa});
 }
 
 // Returns the whole log on each call; callers keep an earlier size to look only at what came
@@ -170,7 +199,8 @@
         break;
     case ProxyAuth::Basic:
         // htpasswd -c creates the file and -b takes the password from the command line.
-        Shell("htpasswd -bc '" + dir + "/basic.pw' " + kUser + " '" + kPassword + "'");
+        if (!Shell("htpasswd -bc '" + dir + "/basic.pw' " + kUser + " '" + kPassword + "'"))
+            return false;
         conf += "auth_param basic program " + helpers + "basic_ncsa_auth " + dir +
                 "/basic.pw\nauth_param basic children 1\nauth_param basic realm " + kRealm + "\n";
         break;
@@ -188,8 +218,9 @@
     Shell("chmod -R a+rwX '" + dir + "'");
     if (!process_.start({"squid", "-N", "-f", dir + "/squid.conf"}, {}, dir + "/out.log"))
         return false;
-    // Only the port is awaited here, without the running() check Lighttpd does.
-    return waitForPort(port);
+    // -N keeps squid in the foreground, so process_ holds the proxy itself and its exit means that
+    // the start has failed.
+    return AnswersWhileRunning(process_, {port});
 }
 
 void Squid::Stop() {
@@ -207,7 +238,7 @@
     std::vector<std::string> argv = {"python3", sourceDir() + "/tests/http/http_peer.py", mode,
                                      std::to_string(port)};
     if (!logFile.empty()) argv.push_back(logFile);
-    return process_.start(argv) && waitForPort(port);
+    return process_.start(argv) && AnswersWhileRunning(process_, {port});
 }
 
 // socat accepts each connection, forks, and runs sleep 60, which writes nothing. A client
@@ -217,7 +248,7 @@
     return process_.start({"socat",
                            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                            "EXEC:sleep 60"}) &&
-           waitForPort(port);
+           AnswersWhileRunning(process_, {port});
 }
 
 // Both spellings are removed, since either may be read.
